When the B+tree probe finds a fault inside a node, several of its messages only name the kind of fault. Unordered leaf keys, an unordered or overfull duplicate list, a separator out of range and a wrong child entry count give no keys, values or numbers, and trouble in a nested list does not say which key owns it. Make these messages, and those for undersized lists and for leaf keys outside their separators, carry the data needed to find the fault. The wording may change, but a sound tree must still give an empty result.

The probe's result text is all a developer has when a tree check fails, so each message should say where the tree broke and with which data. Several messages in CheckNode stop at the category. "leaf keys unordered; ", "list values unordered; ", "list over capacity; ", "separator outside its range; " and "child entry count; " are fixed strings, although the keys, values and counts are in scope at the point of the report. The developer has to attach a debugger or add temporary output to learn what the check already knew.

Two other messages are only half useful. A leaf key outside its separators is named in hex, but the bounds it violates are not, so the reader cannot tell whether it is too low or too high. A fault in a nested list is prefixed with "nested: " and then runs straight into whatever the outer walk reports next. The text therefore shows neither which outer key owns the list nor where the inner report ends.

I keep every condition exactly as it is and change only what is written once a condition has failed. The bounds are needed both for leaf keys and for separators, so I put their formatting into a small lambda, rangeText, beside inRange. It prints the same half-open interval that inRange tests, with "none" for a null bound. A free function would need low, high and the key length passed in, whereas the lambda captures them as inRange does. Hex already formats byte strings, so I use it for list values too, and its comment has to mention values as well as keys.

Take a leaf with two-byte keys where 0012 is followed by 0011. The present code appends "leaf keys unordered; ". The new code appends "leaf key 0011 not above 0012 before it; ". The wording "not above" is deliberate, because the comparison is >= 0 and so also catches two equal keys, for which "unordered" is a little misleading. If the bounds were 0010 and 0020 and a key were 0025, the message today ends at "outside its separators; ", while the new one ends with "outside its separators [0010, 0020); ".

For inner nodes, suppose child 2 of the root stores 40 entries but its subtree holds 39. The present text is "child entry count; ", which fits any child in the tree. The new text is "child 2 at depth 1 stores 40 entries, holds 39; ". The depth comes from the depth + 1 that is already passed to the recursive call. Child index and depth do not identify a node uniquely in a tall tree, but they narrow the search, and carrying a full path through the recursion would change CheckNode's signature, which the header declares.

Every list message in CheckNode now names the key that owns the list. An overfull list also reports its count, its class and the capacity of that class, and an unordered one reports the index and bytes of the offending value together with the bytes of the value before it. For a nested list I put the inner report in braces after the owning key. This matters because a nested tree's keys are the outer tree's data values, so a "leaf key" inside the braces is really a value. Without that boundary the two kinds of hex string are easy to confuse.

I considered building a "list of key ..." string once per list and reusing it. That would format a key for every list even in a sound tree, and the checks probably run often within a test. Calling Hex inside the failing branches keeps the passing path free of string building, and the repetition is small. The same holds for rangeText, which runs only after inRange has returned false.

Tests that only require an empty result are unaffected, since no condition moves and nothing is written on success. Any test that compares the old wording would need its expected text updated, and that still has to be checked. A useful test would disturb one leaf key or one stored count, then require both hex keys, or both numbers, in the result. A second one should damage a nested list and look for the outer key in front of the braces.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Gives two lowercase hex digits per byte to name keys in problem text; for example, bytes 0x0A
+// Gives two lowercase hex digits per byte to name keys and values in problem text; for example, bytes 0x0A
 // 0xFF give "0aff".
 std::string Hex(const void* p, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -138,6 +138,10 @@
                                          const unsigned char* high, const unsigned char** smallest, bool isRoot) {
   const CBPlusTree& t = w.tree;
   const std::size_t kl = t.m_nKeyLength;
+  // The bounds that inRange tests, as problem text: "[0010, 0020)", with "none" for a missing bound.
+  auto rangeText = [&]() {
+    return "[" + (low ? Hex(low, kl) : "none") + ", " + (high ? Hex(high, kl) : "none") + ")";
+  };
   auto inRange = [&](const unsigned char* key) {
     return (!low || t.m_pfnKeyCompare(key, low, kl) >= 0) && (!high || t.m_pfnKeyCompare(key, high, kl) < 0);
   };
@@ -156,8 +160,13 @@
     std::uint32_t entries = 0;
     for (int i = 0; i < leaf->nKeyCount; ++i) {
       const unsigned char* key = t.pLeafKey(leaf, i);
-      if (!inRange(key)) w.problems << "leaf key " << Hex(key, kl) << " outside its separators; ";
-      if (i > 0 && t.m_pfnKeyCompare(t.pLeafKey(leaf, i - 1), key, kl) >= 0) w.problems << "leaf keys unordered; ";
+      if (!inRange(key)) {
+        w.problems << "leaf key " << Hex(key, kl) << " outside its separators " << rangeText() << "; ";
+      }
+      if (i > 0 && t.m_pfnKeyCompare(t.pLeafKey(leaf, i - 1), key, kl) >= 0) {
+        w.problems << "leaf key " << Hex(key, kl) << " not above " << Hex(t.pLeafKey(leaf, i - 1), kl)
+                   << " before it; ";
+      }
       // A duplicate list must hold at least two values and is counted under its class. A nested
       // list is checked as a tree of its own; a flat one must fit its class capacity and keep its
       // values strictly increasing by memcmp, not by the key comparison.
@@ -166,16 +175,23 @@
         const int cls = list->nGetClass();
         ++w.lists[cls];
         const std::int32_t count = list->nGetCount();
-        if (count < 2) w.problems << "list of " << count << " values; ";
+        if (count < 2) w.problems << "list of key " << Hex(key, kl) << " holds " << count << " values; ";
         if (list->bIsNested()) {
+          // The braces show where the inner tree's problems end; the keys named inside them are values here.
           const std::string inner = CheckTree(*list->pGetNested(), true);
-          if (!inner.empty()) w.problems << "nested: " << inner;
+          if (!inner.empty()) w.problems << "nested list of key " << Hex(key, kl) << " {" << inner << "}; ";
         } else {
-          if (count > gtabDuplicateListClasses[cls].nCapacity) w.problems << "list over capacity; ";
+          const std::int32_t capacity = gtabDuplicateListClasses[cls].nCapacity;
+          if (count > capacity) {
+            w.problems << "list of key " << Hex(key, kl) << " holds " << count << " values, class " << cls << " takes "
+                       << capacity << "; ";
+          }
           for (int v = 1; v < count; ++v) {
-            if (std::memcmp(list->pValues() + (v - 1) * t.m_nDataLength, list->pValues() + v * t.m_nDataLength,
-                            t.m_nDataLength) >= 0) {
-              w.problems << "list values unordered; ";
+            const unsigned char* before = list->pValues() + (v - 1) * t.m_nDataLength;
+            const unsigned char* value = list->pValues() + v * t.m_nDataLength;
+            if (std::memcmp(before, value, t.m_nDataLength) >= 0) {
+              w.problems << "list of key " << Hex(key, kl) << ": value " << v << " (" << Hex(value, t.m_nDataLength)
+                         << ") not above " << Hex(before, t.m_nDataLength) << " before it; ";
             }
           }
         }
@@ -203,12 +219,17 @@
   for (int i = 0; i <= k; ++i) {
     const unsigned char* childLow = i == 0 ? low : t.pInnerKey(inner, i - 1);
     const unsigned char* childHigh = i == k ? high : t.pInnerKey(inner, i);
-    if (i > 0 && !inRange(t.pInnerKey(inner, i - 1))) w.problems << "separator outside its range; ";
+    if (i > 0 && !inRange(t.pInnerKey(inner, i - 1))) {
+      w.problems << "separator " << Hex(t.pInnerKey(inner, i - 1), kl) << " outside its range " << rangeText() << "; ";
+    }
     const unsigned char* childSmallest = nullptr;
     SBPlusTreeNode* child = t.Child(inner, i);
     const std::uint32_t e = CheckNode(w, child, depth + 1, childLow, childHigh, &childSmallest, false);
     // The entry count stored for each child must match what its subtree actually holds.
-    if (e != CBPlusTree::nEntries(child)) w.problems << "child entry count; ";
+    if (e != CBPlusTree::nEntries(child)) {
+      w.problems << "child " << i << " at depth " << (depth + 1) << " stores " << CBPlusTree::nEntries(child)
+                 << " entries, holds " << e << "; ";
+    }
     entries += e;
     if (i == 0) *smallest = childSmallest;
     // Each separator must equal the smallest key of the child to its right.
